After the base drawLayer runs its drawing, the line width, stroke colour and fill colour set inside the layer stay in force on the calling context. A layer shown from a kept picture sets none of them. Make the values from before the call apply again afterwards, so later drawing does not depend on caching.

Today GraphicsContext::drawLayer only calls draw(*this). The callback therefore works on the caller's own context, and whatever it sets for line width, stroke colour or fill colour is still set when drawLayer returns. A context that renders may instead show a kept picture, in which case the callback does not run and the caller's state is untouched. The same view code can then continue with different colours depending on which context it draws into. Callers do set state inside layers or around them; PlotGraphView, for instance, uses both drawLayer and setGrayFillColor.

I record the three values before the callback and put them back after it. Assigning lineWidth_, strokeColor_ and fillColor_ directly would be shorter, but subclasses may override the virtual setters to watch state changes, and they would then miss the restoration. So restoreState goes through setLineWidth, setStrokeColor and setFillColor. It calls each of them only when the current value differs from the saved one, so a layer that changes nothing causes no additional setter calls. The saved values come from the context itself, so they are already valid widths and clamped colours, and setting them again reproduces them exactly.

Suppose the caller sets line width 1 and an opaque black fill, and the callback calls setLineWidth(3) and setGrayFillColor(1.0, 1.0). Under the present code, lineWidth() is 3 and the fill is white after drawLayer, so a following fillRect paints white. With the change, lineWidth() is 1 and the fill is black again, while everything inside the layer is still drawn with width 3 and white.

The current path is not part of this: whatever the callback does to it remains, and if the callback throws, the restoration is skipped. A test should change all three values inside a layer, check that the drawing inside used them, and check that the earlier values are back afterwards. A second case with a callback that sets nothing should see no setter call from drawLayer. Overrides of drawLayer that do not call this version are unaffected, and it still has to be checked that no caller relies on a colour left over from a layer.

@@ -9,6 +9,23 @@
 bool isFinitePoint(double x, double y)
 {
     return std::isfinite(x) && std::isfinite(y);
+}
+
+struct DrawingState {
+    double lineWidth;
+    RGBAColor strokeColor;
+    RGBAColor fillColor;
+};
+
+// Goes through the setters, so that subclasses that watch them see the change back.
+void restoreState(GraphicsContext& context, const DrawingState& state)
+{
+    if (context.lineWidth() != state.lineWidth)
+        context.setLineWidth(state.lineWidth);
+    if (context.strokeColor() != state.strokeColor)
+        context.setStrokeColor(state.strokeColor);
+    if (context.fillColor() != state.fillColor)
+        context.setFillColor(state.fillColor);
 }
 }  // namespace
 
@@ -108,7 +125,10 @@
 void GraphicsContext::drawLayer(LayerCache&, const std::vector<double>&, const QRectF&,
                                 const std::function<void(GraphicsContext&)>& draw)
 {
+    // A kept picture sets no width or colour on the caller's context, so drawing afresh leaves none behind.
+    const DrawingState before{lineWidth_, strokeColor_, fillColor_};
     draw(*this);
+    restoreState(*this, before);
 }
 
 void GraphicsContext::fillPixelRect(const QRectF& rect)
